Each row of the move class table is checked once, for the colour that its FEN puts on move. A mistake in classify_move or gives_check that affects only the other colour therefore goes unnoticed unless somebody writes a second row by hand. The test of surely_gives_no_check on castling and en passant has the same gap, since both of its positions have White to move.

We want every row to be checked for both colours with the same expected class, and the castling and en passant cases to be covered for Black too. The existing checks must stay.

AddsUpWhatTheMoveIs takes a ClassCase, sets up c.fen, looks up c.move and compares the class with c.expected. It does this once for each row, so a row only says something about the side that its FEN names. Nothing in the test relates a White position to its Black counterpart. IsUnsureOfChecksThatTheClassDoesNotSee has the same weakness in a smaller form, because both of its FEN texts contain "w".

This matters because the class depends on colour inside the program, even though its meaning does not. Pawns run in opposite directions, and the board code keeps tables indexed by side, such as second_to_last_rank and pawn_attacks. A wrong index there can be right for White and wrong for Black. The meaning of a class is symmetric, however: if I flip the ranks and exchange the colours, a capture is still a capture, a check is still a check, and a pawn reaching its seventh rank still does so. The expected number of each row is therefore also the correct number for its mirror image.

That symmetry is why I derive the second position instead of writing it. Copying every row by hand for the other colour would double the table, and each copied FEN would be a new chance for a typing mistake. With a derived mirror, a new row covers both sides at once. Rows already written for Black are mirrored to White in the same way, so they keep their use, and I leave the table's contents alone.

The mirror needs two small helpers. mirrored_ranks replaces each digit from 1 to 8 by its counterpart and leaves letters alone, so "a7a8q" becomes "a2a1q" with its promotion letter intact. It serves the en passant field as well, where "-" passes through unchanged. mirrored_fen reverses the order of the ranks, exchanges upper and lower case in the board and in the castling rights, and swaps the side to move. The files stay where they are, so king-side castling remains king-side castling.

The Quiet row shows the effect. Today START_FEN with g1f3 is checked against class 0 and nothing is asked about the same move for Black. With the mirror, the same row also sets up the start position with Black to move and asks about g8f6, again expecting 0. The castling field turns from "KQkq" into "kqKQ", so the order of the letters changes. The FEN reader probably takes the letters in any order, and this particular move does not depend on the rights anyway. A right given by a file letter also changes case, and the reader should accept that for Black just as it does for White.

I move the body of the present test into expect_class, which takes the FEN, the move and the expected class. Both the comparison with gives_check and the snapshot check stay in it, so the mirrored run is as strict as the direct one. I prefer a second TEST_P to a loop inside the first, because the name of a failing test then tells whether the row itself or its mirror is wrong. If a mirrored text were wrong and gave no legal move, must_find would fail the test, so such a mistake would not pass silently.

For the unsure cases I write the two Black positions out. There are only two, and the loop over pairs of texts can stay as it is. "5k2/8/8/8/8/8/8/4K2R w K -" with e1g1 gets the counterpart "4k2r/8/8/8/8/8/8/5K2 b k -" with e8g8, where the rook lands on f8 and checks the king on f1. Today only the White move is asked about. Afterwards the Black move must also get false when class 0 is passed, and so must the en passant capture e4d3. The comment that speaks of both moves has to say four.

What these tests should pin down is that the class, the answer of gives_check and the caution of surely_gives_no_check do not depend on who is to move. I also put a short remark above the table saying that one colour is enough for a row, so that nobody adds twins by hand. No expected value changes.

@@ -1,5 +1,7 @@
 // The classes of moves, and which of them give check.
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "board/attack.h"
@@ -21,27 +23,58 @@
 
 class ClassifyMove : public testing::TestWithParam<ClassCase> {};
 
+// A move or a square with its ranks counted from the other side: "a7a8q" becomes "a2a1q".
+std::string mirrored_ranks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged, from the four fields of a FEN text.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rights, ep, row, turned;
+    fields >> board >> side >> rights >> ep;
+    std::istringstream rows(board);
+    while (std::getline(rows, row, '/')) turned = turned.empty() ? row : row + "/" + turned;
+    // The case of a letter is its colour; digits and signs lie below 'A'.
+    for (std::string* text : {&turned, &rights})
+        for (char& c : *text)
+            if (c >= 'A') c = static_cast<char>(c ^ ('a' - 'A'));
+    return turned + (side == "w" ? " b " : " w ") + rights + " " + mirrored_ranks(ep);
+}
+
 } // namespace
 
-// For each row, the test finds the row's move among all generated entries rather than using the
+// For each row, both tests find the row's move among all generated entries rather than using the
 // bare move, because classify_move takes the whole entry and gives_check takes the mover's type
 // from it. The two calls must agree: the class carries CLASS_CHECK exactly when gives_check says
 // the move checks. The rows add up their parts: CaptureWithCheck is 3, the Capture row's 1 plus
 // the DirectCheck row's 2, and QueenPromotionWithCheck is 50, the 48 of QueenPromotion plus 2.
-TEST_P(ClassifyMove, AddsUpWhatTheMoveIs) {
-    const ClassCase& c = GetParam();
-    Position& pos = set_up(c.fen);
-    Move wanted = must_find(pos, c.move);
+static void expect_class(const std::string& fen, const std::string& move, int expected) {
+    Position& pos = set_up(fen.c_str());
+    Move wanted = must_find(pos, move.c_str());
     // The snapshot taken here and compared at the end shows that neither classify_move nor
     // gives_check leaves the position changed.
     Snapshot old = snapshot(pos);
     for (const MoveEntry& entry : all_moves(pos)) {
         if (entry.move != wanted) continue;
-        EXPECT_EQ(classify_move(pos, pos.side, entry), c.expected);
+        EXPECT_EQ(classify_move(pos, pos.side, entry), expected);
         EXPECT_EQ(gives_check(pos, pos.side, entry.move, type_of(entry.mover)),
-                  (c.expected & CLASS_CHECK) != 0);
+                  (expected & CLASS_CHECK) != 0);
     }
     EXPECT_TRUE(unchanged(old, pos));
+}
+
+TEST_P(ClassifyMove, AddsUpWhatTheMoveIs) {
+    const ClassCase& c = GetParam();
+    expect_class(c.fen, c.move, c.expected);
+}
+
+// The class depends on the move and not on who plays it, so each row holds for the other side.
+TEST_P(ClassifyMove, IsTheSameForTheOtherColour) {
+    const ClassCase& c = GetParam();
+    expect_class(mirrored_fen(c.fen), mirrored_ranks(c.move), c.expected);
 }
 
 // What spares the child its look.
@@ -77,12 +110,14 @@
     EXPECT_GT(sure, quiet * 9 / 10);
 }
 
-// Both moves are passed class 0, the class the table gives e1g1 in CastlingCheckIsNotSeen. With
+// All four moves are passed class 0, the class the table gives e1g1 in CastlingCheckIsNotSeen. With
 // only that class to go on, the function must still not claim that the castling move or the en
-// passant capture gives no check.
+// passant capture gives no check, whichever side plays it.
 TEST(SurelyGivesNoCheck, IsUnsureOfChecksThatTheClassDoesNotSee) {
     for (auto [fen, text] : {std::pair("5k2/8/8/8/8/8/8/4K2R w K -", "e1g1"),
-                             std::pair("8/8/8/K2pP2k/8/8/8/4B2R w - d6", "e5d6")}) {
+                             std::pair("4k2r/8/8/8/8/8/8/5K2 b k -", "e8g8"),
+                             std::pair("8/8/8/K2pP2k/8/8/8/4B2R w - d6", "e5d6"),
+                             std::pair("4b2r/8/8/8/k2Pp2K/8/8/8 b - d3", "e4d3")}) {
         Position& pos = set_up(fen);
         Move wanted = must_find(pos, text);
         for (const MoveEntry& entry : all_moves(pos)) {
@@ -92,6 +127,7 @@
     }
 }
 
+// Each row is tried as it stands and with the colours exchanged, so one colour is enough for a row.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ClassifyMove, testing::Values(
     //        name                       position                            move     class
